When the lab peer fails part-way through starting, it leaves things in poor order. If one client cannot start, the process exits without shutting down that client or the ones already started, although a normal quit does so. In "host" mode, an uploader that never starts, a refused lab grant, an unwritten test file or an upload that is never confirmed is either silent or surfaces later as a different failure. A failed start should stop the clients it created and give the actual reason on stderr where it happens, so a broken page test can be diagnosed. Successful runs must behave as they do now.

The peer has two ways out, and only one of them is careful. After `quit->Wait()` it stops every loopback host, then calls `Shutdown()` on every `App`, and only then clears the clients. The failure returns in the client loop do none of this. When `RestoreWallet` or `StartNode` fails, the code prints the message and does a bare `return 1`, so the current `Client` and those already in `all` are simply destroyed.

`Client` has no destructor of its own, so its members go in reverse order: the host, the bindings, the `App`, and finally the `LabNode` that owns the folder and the disk. Nothing in that sequence calls `Shutdown()`. Whether `App` or its operations also close a running service when destroyed would have to be checked, but the normal exit does not rely on it, and the failure exit should not either.

Take two clients where the second one's `StartNode` fails. Today client 0 has a running node and a serving page, client 1 has an `App` with a restored wallet, and `return 1` destroys both with no `Shutdown()`. What I want is that client 1 is shut down as it goes out of scope, and that client 0 has its host stopped and its `App` shut down when `all` is destroyed. The exit code stays 1 and the message stays `client 1: ` followed by the error.

The natural place for this is the destructor of `Client`. `LabNode` already follows that idea: its destructor stops a node left running by a failed assertion before its folder goes. That safety does not reach the clients, because their service has been moved into the `App` and the `io` pointer of their node is never set. The `Client` is what owns the running service, so it should carry the same guarantee.

The alternative is to call a clean-up function before each `return 1` in the loop. That is easy to forget on the next failure branch, and the current client is not in `all` until the end of the iteration, so it would need separate treatment. With a destructor, the bind failure just below the node start is covered without touching it.

The normal exit must still behave as it does now. It stops every host before the first node goes down, and it reports `closed running=` from the state after `Shutdown()`. I keep the loop over the hosts and move the shutdown and the state check into `Close()`. The destructor returns early once `Close()` has been called, so `Shutdown()` runs once per client on either path. I do not want to depend on a second call being harmless.

The accumulation of `stopped` needs a little care. Writing `stopped && c->Close()` would skip the remaining clients after the first one that is still running. With `c->Close() && stopped` every client is closed and the result is the same conjunction as before.

A client can fail at several depths, so the destructor has to accept a half-built one. If the loopback host was never created, `host` is null and is skipped. If `app` is null, `Close()` reports the client as stopped. If the `App` exists but no node was started, `Shutdown()` is still called; that is probably safe, since a desktop window can also be closed before a node is started.

The code that builds a client's own node has one failure that says nothing: `if (!w) return 1;` after `Wallet::Generate()`. I move that branch into `startNode`, which returns false after printing the reason in the same `client %d: %s` form for the wallet, the restore and the start. The loop is then left with one failure return for the whole branch, and the destructor takes care of the rest. The two existing messages keep their text.

The "host" mode has the related problem of failures that are noticed too late. The fixture records problems as test failures instead of returning them, so `net.join()` can hand back a node that never started. Today that node goes straight into `proveAHost`. Checking `failedSoFar()` right after the join lets the peer say that the uploader did not start. The same goes for `net.welcome`, which asserts internally: at present a refused claim is followed by the wait in `net.funded`, 60 seconds by default, and then by the message that the grant never reached the uploader. Checking directly after the claim avoids both the wait and the misleading text.

The test file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written, the first sign is whatever the quote makes of a missing or short file. I name the stream, close it, and test it afterwards, because a buffered write may only fail when it is flushed. The failure of `RandomBytes`, which now returns `std::nullopt` silently, gets a line as well.

The most misleading case is the upload. `awaitStatus` returns the last row seen even when its limit has passed, and the code prints it and carries on. Suppose the row is still empty after 120 seconds. Today the output is `upload ` with nothing behind it, and the peer then begins the wait for a proven host. With the check, the same `upload ` line still appears, followed on stderr by `the upload was not confirmed, last status: none`, and the function returns. If the row is `Stored · payment confirmed`, with or without more text behind it, `starts_with` holds and the run goes on to the proof wait as before.

That does make one outcome stricter: a run whose upload is confirmed only after 120 seconds, but whose host is proven anyway, now ends with a failure. I accept this, because the limit is already written into the call and ignoring its result makes it meaningless. I keep the expected status in one constant, so the text awaited and the text checked cannot drift apart.

A test should pin down that a good run still prints its `client` lines, `ready` and `closed running=false`, and that a `/quit` with several clients shuts each of them down. For the failure side, a start made to fail at the second client should exit with 1, name client 1 on stderr and leave no running node behind. The "host" mode failures are harder to provoke from outside, so there I would check mainly that the successful path still prints the `upload` line and goes on to serve its page.

@@ -45,7 +45,22 @@
   std::unique_ptr<desktop::App> app;
   webview::Bindings bindings;
   std::unique_ptr<webview::LoopbackHost> host;
+  bool closed = false;  // Close was called
   explicit Client(size_t i) : dialogs(std::make_shared<ScriptedDialogs>(std::to_string(i))) {}
+  // A client dropped by a failed start still stops before its folder goes.
+  ~Client() {
+    if (closed) return;
+    if (host) host->Stop();
+    Close();
+  }
+  // Shuts the App down, once its page is no longer served; whether its node
+  // stopped.
+  bool Close() {
+    closed = true;
+    if (!app) return true;
+    app->Shutdown();
+    return !(app->Service() != nullptr && app->Service()->State().running);
+  }
 };
 
 bool failedSoFar() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
@@ -64,6 +79,10 @@
 std::optional<size_t> proveAHost(app::testing::LabNetwork& net, app::testing::LabNode& uploader) {
   using namespace std::chrono_literals;
   net.welcome(uploader.address);
+  if (failedSoFar()) {
+    std::fprintf(stderr, "the uploader's lab grant could not be claimed\n");
+    return std::nullopt;
+  }
   if (!net.funded(uploader)) {
     std::fprintf(stderr, "the lab grant never reached the uploader\n");
     return std::nullopt;
@@ -71,10 +90,18 @@
   const std::string path = uploader.Path("proven.bin");
   {
     auto data = crypto::RandomBytes(1 << 20);
-    if (!data) return std::nullopt;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()),
+    if (!data) {
+      std::fprintf(stderr, "no random bytes for the file to upload\n");
+      return std::nullopt;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data->data()),
                static_cast<std::streamsize>(data->size()));
+    file.close();  // a buffered write may fail only here
+    if (!file) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return std::nullopt;
+    }
   }
   auto q = net.run(app::QuotePath(*uploader.svc, {}, path));
   if (!q) {
@@ -86,9 +113,16 @@
     std::fprintf(stderr, "upload: %s\n", up.error().Message().c_str());
     return std::nullopt;
   }
-  const std::string row = app::testing::LabNetwork::awaitStatus(*uploader.svc, up->id,
-                                                                "Stored · payment confirmed", 120s);
+  constexpr std::string_view kConfirmed = "Stored · payment confirmed";
+  const std::string row =
+      app::testing::LabNetwork::awaitStatus(*uploader.svc, up->id, kConfirmed, 120s);
   say("upload " + row);
+  // The last row seen comes back also when the time ran out.
+  if (!row.starts_with(kConfirmed)) {
+    std::fprintf(stderr, "the upload was not confirmed, last status: %s\n",
+                 row.empty() ? "none" : row.c_str());
+    return std::nullopt;
+  }
   std::optional<size_t> proven;
   support::Eventually(
       [&] {
@@ -102,6 +136,35 @@
   return proven;
 }
 
+// A node of the client's own with a new wallet, behind its App and started on
+// the network; false, with the reason on stderr, when that failed.
+bool startNode(Client& c, int i, app::testing::LabNetwork& net) {
+  c.node = std::make_unique<app::testing::LabNode>();
+  c.folder = c.node->folder;
+  c.app = std::make_unique<desktop::App>(desktop::ServiceOperations(std::move(c.node->svc)),
+                                         std::nullopt);
+  c.app->UseDialogs(c.dialogs.get());
+  desktop::Operations& ops = *c.app->Service();
+  auto w = wallet::Wallet::Generate();
+  if (!w) {
+    std::fprintf(stderr, "client %d: %s\n", i, w.error().Message().c_str());
+    return false;
+  }
+  auto restored = ops.RestoreWallet(w->Mnemonic());
+  if (!restored) {
+    std::fprintf(stderr, "client %d: %s\n", i, restored.error().Message().c_str());
+    return false;
+  }
+  c.address = restored->address;
+  auto started = ops.StartNode(std::string(app::testing::kLabPassword), 5, net.validator.listen,
+                               net.network_file);
+  if (!started) {
+    std::fprintf(stderr, "client %d: %s\n", i, started.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +195,10 @@
   std::optional<size_t> proven;
   if (hosting) {
     uploader = net.join();
+    if (failedSoFar()) {
+      std::fprintf(stderr, "the uploader did not start\n");
+      return 1;
+    }
     proven = proveAHost(net, *uploader);
     if (!proven || failedSoFar()) return 1;
   }
@@ -149,27 +216,8 @@
       c->app = std::make_unique<desktop::App>(desktop::ServiceOperations(std::move(h.svc)),
                                               std::nullopt);
       c->app->UseDialogs(c->dialogs.get());
-    } else {
-      c->node = std::make_unique<app::testing::LabNode>();
-      c->folder = c->node->folder;
-      c->app = std::make_unique<desktop::App>(desktop::ServiceOperations(std::move(c->node->svc)),
-                                              std::nullopt);
-      c->app->UseDialogs(c->dialogs.get());
-      desktop::Operations& ops = *c->app->Service();
-      auto w = wallet::Wallet::Generate();
-      if (!w) return 1;
-      auto restored = ops.RestoreWallet(w->Mnemonic());
-      if (!restored) {
-        std::fprintf(stderr, "client %d: %s\n", i, restored.error().Message().c_str());
-        return 1;
-      }
-      c->address = restored->address;
-      auto started = ops.StartNode(std::string(app::testing::kLabPassword), 5, net.validator.listen,
-                                   net.network_file);
-      if (!started) {
-        std::fprintf(stderr, "client %d: %s\n", i, started.error().Message().c_str());
-        return 1;
-      }
+    } else if (!startNode(*c, i, net)) {
+      return 1;
     }
     if (base::Status bound = c->app->Bind(c->bindings); !bound) {
       std::fprintf(stderr, "bind: %s\n", bound.error().what());
@@ -219,8 +267,7 @@
   for (auto& c : all) c->host->Stop();
   bool stopped = true;
   for (auto& c : all) {
-    c->app->Shutdown();
-    stopped = stopped && !(c->app->Service() != nullptr && c->app->Service()->State().running);
+    stopped = c->Close() && stopped;
   }
   say(std::string("closed running=") + (stopped ? "false" : "true"));
   all.clear();
